The command line test misjudges how the editor it starts comes to an end. If the editor cannot be executed or dies early, the test waits out its full 15 seconds and then fails without naming the cause. If it records the right files and is dead by the time the list is checked, the test still passes. If it ignores SIGTERM, the test run hangs. An early end should fail promptly and say how the editor ended, a stuck editor should not block the run, and a failed --version or --help run should say why.

Two test functions start the real editor, and both are careless about how that process ends. `editorOpensWhatItIsGiven()` forks it by hand and polls `RecentFiles` in the settings file, while `versionAndHelpNeedNoDisplay()` runs it through `QProcess`. In the first function the only question asked about the child is whether `fork()` gave a positive id. After that, the list of recent files is the sole evidence, and nothing looks at the process again until the `Reaper` destructor runs.

The first consequence is a slow and uninformative failure. The poll ends only when `recent.size() >= opened.size()`. If `execve()` fails, the child leaves with `_exit(127)`, nobody ever writes the settings file, and `recent` stays empty. For a row with one expected path the condition is `0 >= 1` on each poll, so the test waits for the whole 15000 milliseconds. It then reports that the expression was false, and the status 127, which would explain everything, is thrown away in the destructor.

The second consequence is worse, because it is a false pass. Suppose the editor opens picture.png, records it, and then receives SIGSEGV before the next poll. `recent` and `opened` both hold the one path, the comparison succeeds, and the destructor reaps a process that is already dead without looking at `status`. A crash right after opening a file is something this test should notice, since an editor that is gone has not really opened anything for its user.

The third is a possible hang. The destructor sends SIGTERM and then calls `waitpid()` with no option, which blocks until the child ends. An editor stuck in a state where it ignores or never acts on SIGTERM keeps the whole test run there. The comment promises that the editor is ended however the test ends, and SIGTERM alone cannot keep that promise.

All three come from the same gap: the object that owns the child cannot be asked about it. So I give `Reaper` that ability instead of adding separate checks around the poll. `ended()` calls `waitpid()` with `WNOHANG` and remembers the answer, and `ending()` turns the collected status into text. The class moves out of the function body into the anonymous namespace, because it grows too large to sit in the middle of the test.

Remembering the answer matters. Once `waitpid()` has collected the child, its process id is free for the system to give to something else, so a later `kill()` could reach a stranger. The destructor therefore asks `ended()` first and sends no signal if the child is already collected. I also treat any result other than 0 as an end: `WNOHANG` returns 0 while the child runs, and -1 means there is no such child left to signal or wait for.

I considered starting the editor with `QProcess` here too, which would bring exit status and timeouts for free. The test says why it does not: `QProcess` would pass the arguments through Qt's own encoding of names, and some rows hold bytes that are not UTF-8. The hand-made `fork()` and `execve()` have to stay, so the supervision has to be written by hand as well. It stays small, and `QTest::qWaitFor()` supplies the bounded wait.

In the destructor, a running editor gets SIGTERM and up to 5000 milliseconds to leave. If it is still there after that, it gets SIGKILL, which a process cannot catch or ignore, and a blocking `waitpid()` then collects it. An orderly shutdown costs no more than it needs, because the wait stops as soon as `ended()` is true. `reaper` is still declared after `home`, so the editor is collected before its home folder is removed. I keep that reason in a comment at the declaration, because swapping the two would otherwise look harmless.

The poll gets a second way out: it stops when enough entries are there or when the editor has ended. Right after it I take `reaper.ended()` once more and verify that it is false, before comparing the lists. With the failed `execve()`, the wait now ends soon after the child does and the message reads "the editor exited with status 127". With the SIGSEGV example, if the process is dead at that check, the message is "the editor was ended by signal 11", although the list itself is right. A healthy editor passes as before, since it should stay in its event loop until it is told to stop.

The result of `ended()` goes into a local variable before `QVERIFY2`. The macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so `ending()` could be read before the status has been collected. The same trap exists with `waitForFinished()` and `errorString()`, so the two `QProcess` runs store their result first too.

For `--version` and `--help`, a false `waitForFinished()` covers both a program that never started and one that ran past 15000 milliseconds, and today the output does not tell them apart. Passing `errorString()` as the description does. I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, because Qt only defines `exitCode()` after a normal exit, and a crash should be reported as a crash rather than as an odd number. The existing checks of exit code and output stay as they are.

These are checks inside a test, so I add no further test for them. What they must pin down is that each row ends with an editor that is alive and has recorded exactly `opened`. The one assumption to confirm is that the editor stays running under the offscreen platform after opening its images. That is very probably so, since the test already sends it SIGTERM to end it.

@@ -18,6 +18,53 @@
 // The macro is a string literal, so the compiler joins it with the name into one path in the build
 // tree.
 const QString editor = QStringLiteral(CANVARO_BINARY_DIR "/canvaro-studio");
+
+// Watches an editor that a test has forked, and ends it when the test returns, a failed comparison
+// included.
+class Reaper
+{
+public:
+    explicit Reaper(pid_t child)
+        : pid(child)
+    {
+    }
+
+    ~Reaper()
+    {
+        if (ended())
+            return;
+        ::kill(pid, SIGTERM);
+        if (QTest::qWaitFor([this] { return ended(); }, 5000))
+            return;
+        // An editor that is stuck must not hold up the test run.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // Whether the editor is gone. This collects it, which frees its id for another process, so the
+    // answer is kept and no signal is sent afterwards. waitpid() gives 0 only while it runs.
+    bool ended()
+    {
+        if (!collected)
+            collected = waitpid(pid, &status, WNOHANG) != 0;
+        return collected;
+    }
+
+    // How the editor ended; of use only once ended() is true.
+    QByteArray ending() const
+    {
+        if (WIFSIGNALED(status))
+            return "the editor was ended by signal " + QByteArray::number(WTERMSIG(status));
+        return "the editor exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+
+private:
+    Q_DISABLE_COPY(Reaper)
+
+    pid_t pid;
+    int status = 0;
+    bool collected = false;
+};
 }
 
 class TestCommandLine : public QObject
@@ -150,7 +197,11 @@
     QProcess version;
     version.setProcessEnvironment(env);
     version.start(editor, {QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(15000));
+    // Waited for outside the macro, so that the error is read after the wait and not before it.
+    const bool versionFinished = version.waitForFinished(15000);
+    QVERIFY2(versionFinished, qPrintable(version.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(version.exitStatus(), QProcess::NormalExit);
     QCOMPARE(version.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()),
              QStringLiteral("Canvaro Studio 0.1.0\n"));
@@ -158,7 +209,9 @@
     QProcess help;
     help.setProcessEnvironment(env);
     help.start(editor, {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(15000));
+    const bool helpFinished = help.waitForFinished(15000);
+    QVERIFY2(helpFinished, qPrintable(help.errorString()));
+    QCOMPARE(help.exitStatus(), QProcess::NormalExit);
     QCOMPARE(help.exitCode(), 0);
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     for (const char *expected : {"[options] [image...]", "--version", "--help", "image"})
@@ -186,7 +239,7 @@
 }
 
 // The editor records what it opened in its recent files, oldest first; that is how the test sees
-// it.
+// it. The editor must also still be running once the list is there.
 void TestCommandLine::editorOpensWhatItIsGiven()
 {
     QFETCH(QByteArrayList, arguments);
@@ -228,30 +281,23 @@
     // Must come before the Reaper: after a failed fork the id is -1, and kill() with -1 signals
     // every process it may.
     QVERIFY(child > 0);
-    // Ended however the test ends.
-    struct Reaper
-    {
-        pid_t pid;
-        // Runs on each return, a failed comparison included. As reaper is declared after home, the
-        // editor is gone before its home folder is removed, and waitpid() leaves no zombie.
-        ~Reaper()
-        {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    } reaper{child};
+    // Declared after home, so the editor is gone before its home folder is removed.
+    Reaper reaper(child);
 
     const QString store = home.filePath(QStringLiteral("config/Canvaro/Canvaro Studio.conf"));
     QStringList recent;
     // Each poll reads the list into recent, and the size test is the value of the comma
     // expression; the inner parentheses make it one macro argument. With >= a surplus entry ends
-    // the wait and then fails in the comparison below.
+    // the wait and then fails in the comparison below. An editor that has ended records nothing
+    // more, so its end ends the wait too.
     QTRY_VERIFY_WITH_TIMEOUT((recent = QSettings(store, QSettings::IniFormat)
                                            .value(QStringLiteral("RecentFiles"))
                                            .toStringList(),
-                              recent.size() >= opened.size()),
+                              recent.size() >= opened.size() || reaper.ended()),
                              15000);
+    // Asked before the macro, so that ending() is read after the status has been collected.
+    const bool ended = reaper.ended();
+    QVERIFY2(!ended, reaper.ending().constData());
     QCOMPARE(recent, opened);
 }
 
